A greyed row header does not look greyed when its row sets its own header text colour. The row's colour replaces the disabled-text colour, so a disabled row, or a control whose row headers are disabled by style, shows its label in the full row colour. Greyed row headers should use the disabled-text colour, whether or not the row is selected. Where that colour is exactly the background the row sets for its header, the label should get a different grey so it does not vanish. Applications that colour disabled rows' header text will see the change. Enabled headers must look as they do now.

PaintRowHeader picks the header's text colour in three steps. It starts from GreyedTextColor(colors.colorRowHeaderDisabledText), replaces that with the selected or normal text colour when the header is enabled, and finally lets the row's RowInfoBlock override the result. The last step tests only whether info exists and whether its colour is set. It never looks at enabled, so a text colour set by the row wins over the disabled colour just as it wins over the ordinary one.

The effect is that greying disappears exactly for the rows an application has coloured. It applies to both ways a header becomes greyed: the caller passes enabled as false, or rowHeaderStyle carries QELBOX_HEADER_DISABLED, which sets enabled to false a little earlier. RowInfoBlock has two text colours, one for the normal and one for the selected state, and no disabled one. An application therefore has no way to say what a greyed header should look like, and its colour for an enabled row is applied by accident. The cell painter embosses a bitmap whose content is not enabled, so such a header probably shows a greyed picture beside a label in full colour.

The obvious repair is to apply the row's text colour only when enabled is true. That is the core of what I do, but alone it opens a new hole. The row can also set the header's background, and until now an application that did so could keep the label readable with its own text colour. Once that text colour is ignored for greyed headers, the label falls back to a list-wide grey that may be the same as the row's background. GreyedTextColor does not protect against this, because it takes only the disabled-text colour and guards against the system's button face. It knows nothing of a background set by one row.

So the greyed colour has to be chosen with the row's background in hand. I resolve that background with ResolveColor and compare it with the grey, which GreyedTextColor already returns as RGB. Comparing the raw ColorRefs would miss a background given as a system colour that happens to resolve to the same RGB value. If the two are equal, the label becomes dark grey, or light grey when the clashing colour is dark grey itself. The replacement can then never equal the background. The two greys follow the light and dark grey pair that GreyedTextColor is documented to use for its own replacement.

I considered extending GreyedTextColor with a face parameter, but its declaration serves column headers and the corner as well, and this problem belongs to row headers, so a local helper is the smaller step. I also considered running the comparison against every header face, including the control's own colorRowHeaderFace and colorRowHeaderSelFace. That would alter headers whose rows set no colours, where the application chose both the list-wide face and the list-wide disabled text. I limit the check to a background the row really sets; with QELBOX_COLOR_NONE or no RowInfoBlock, the grey from GreyedTextColor is used untouched.

Take a disabled, unselected row with colorText RGB(255, 0, 0) and colorBackground QELBOX_COLOR_NONE. Today text starts as the disabled grey, stays so because enabled is false, and then Override returns red, so the label is red. With the new choice the row's red is not consulted and the label gets the result of GreyedTextColor. The same row enabled still yields red, because the enabled path applies Override to colorRowHeaderText as before.

Now take a disabled, unselected row with colorBackground RGB(128, 128, 128) and colorText RGB(255, 255, 255), in a control whose disabled text resolves to RGB(128, 128, 128) while the button face is some other colour. Today the label is white on dark grey, which is readable but not greyed. Merely dropping the override would give dark grey on dark grey. The new code sees the match and returns RGB(192, 192, 192), which is visible and still a grey.

The face itself keeps its present rule: the selected or normal header colour, replaced by the row's matching background when that is set. I only keep the row's background in a variable of its own, since the greyed text needs to know whether the row supplied it. The comparison is for exact equality, so a background merely close to the grey still gives a faint label. Judging contrast would need a threshold that nothing here defines, and the existing treatment of the button face is documented as an equality test too.

Tests should paint a disabled row with a row text colour, both selected and unselected, and check that the label uses the disabled grey. They should repeat this for an enabled row under QELBOX_HEADER_DISABLED. One case needs a row background equal to the grey, given once as RGB and once as a system colour. Enabled rows with and without row colours should be pinned to their present colours. Any existing check that expects a row's text colour on a greyed header would contradict the wanted behaviour, so that still has to be looked for.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The greys a greyed label falls back to when its own colour would vanish.
+const COLORREF kLightGrey = RGB(192, 192, 192);
+const COLORREF kDarkGrey = RGB(128, 128, 128);
+
 // Modes 2, 4 and 6 are flat; the others look like push buttons.
 bool IsButtonLike(const ControlRecord* rec) {
     const int mode = rec->showRowHeader;
@@ -19,6 +23,34 @@
 // A row-info colour replaces the header's own one when it is set.
 DWORD Override(DWORD own, DWORD rowInfo) {
     return rowInfo != QELBOX_COLOR_NONE ? rowInfo : own;
+}
+
+// The background the row sets for its header (a ColorRef), or
+// QELBOX_COLOR_NONE when it sets none.
+DWORD RowFaceColor(const RowInfoBlock* info, bool selected) {
+    if (!info) return QELBOX_COLOR_NONE;
+    return selected ? info->colorSelBackground : info->colorBackground;
+}
+
+// The text colour the row sets for its header, or QELBOX_COLOR_NONE.
+DWORD RowTextColor(const RowInfoBlock* info, bool selected) {
+    if (!info) return QELBOX_COLOR_NONE;
+    return selected ? info->colorSelText : info->colorText;
+}
+
+// Text colour of an enabled header: the row's own one when it is set.
+DWORD EnabledHeaderText(const CtlColors& colors, const RowInfoBlock* info, bool selected) {
+    const DWORD own = selected ? colors.colorRowHeaderSelText : colors.colorRowHeaderText;
+    return Override(own, RowTextColor(info, selected));
+}
+
+// Text colour of a greyed header. The row's text colours are meant for an
+// enabled header and do not apply. The row's background (`rowFace`) does,
+// so a grey equal to it, which would vanish, gives way to another grey.
+DWORD GreyedHeaderText(const CtlColors& colors, DWORD rowFace) {
+    const COLORREF grey = GreyedTextColor(colors.colorRowHeaderDisabledText);
+    if (rowFace == QELBOX_COLOR_NONE || ResolveColor(rowFace) != grey) return grey;
+    return grey == kDarkGrey ? kLightGrey : kDarkGrey;
 }
 
 } // namespace
@@ -34,15 +66,15 @@
                          !(rec->rowHeaderStyle & QELBOX_HEADER_PUSHBUTTON);
     if (rec->rowHeaderStyle & QELBOX_HEADER_DISABLED) enabled = false;
 
-    DWORD face = selected ? colors.colorRowHeaderSelFace : colors.colorRowHeaderFace;
-    if (info) face = Override(face, selected ? info->colorSelBackground : info->colorBackground);
+    const DWORD rowFace = RowFaceColor(info, selected);
+    const DWORD face =
+        Override(selected ? colors.colorRowHeaderSelFace : colors.colorRowHeaderFace, rowFace);
     SavedDcColors savedColors(dc);
     SetBkColor(dc, ResolveColor(face));
     PaintBrush faceBrush(rec, ResolveColor(face));
 
-    DWORD text = GreyedTextColor(colors.colorRowHeaderDisabledText);
-    if (enabled) text = selected ? colors.colorRowHeaderSelText : colors.colorRowHeaderText;
-    if (info) text = Override(text, selected ? info->colorSelText : info->colorText);
+    const DWORD text = enabled ? EnabledHeaderText(colors, info, selected)
+                               : GreyedHeaderText(colors, rowFace);
     Selection font(dc, rec->rowHeaderFont ? rec->rowHeaderFont : rec->font);
 
     wchar_t number[kRowNumberSize];
